A card tile can show progress below zero. When a stack is taken off the owned total to show the state before the reward, the result can fall before the point where the current level begins. With 50 cards owned in a level running from 40 to 50, taking off a stack of 20 makes the tile read -10/10. Below the top level, the counter and its bar should never start under the level's beginning. The count roll should cover just the cards that fall inside the level and still end on the same total. Tiles at the top level should behave as they do today.

ShowProgress turns running totals into progress within a level by subtracting p.prev from both p.owned and p.next. That is right as long as the owned total is at least p.prev. Nothing in the function ensures this, and the same unguarded difference goes into the fill amount of countBlueImage. StartRoll has the same gap, because it hands start and amount to CardCountRollRoutine without comparing start with prev.

The totals that arrive here are not always the profile's own. With deductCount the item's count is taken off first (only half of it in the still picture of a doubled tank card), so that the tile shows the state before the cards it is about to add. If the profile caps cards at the highest useful total, which is probably the case and should be checked, then a player close to the cap receives fewer cards than the stack says. Taking off the full stack then goes back further than the player ever was, possibly to before the level began. The subtraction is still reasonable, but its result needs a lower limit before it is displayed.

Take 50 owned, a level from 40 to 50 and a stack of 20. The deducted total is 30, so ShowProgress writes -10/10 today and passes -1.0 as the fill. The roll then gets 20 cards starting from 30, so its first ten values also lie before the level. With the limit in place, the still picture reads 0/10 with a fill of 0, and the roll gets 10 cards starting from 40. Both versions of the roll end at 50. An ordinary case does not change: 25 owned between 20 and 50 still reads 5/30.

Raising start alone would be wrong. In the example, 20 cards counted from 40 would end at 60, which the player does not own. So I compute the end from the incoming start and amount first, raise the start, and roll the difference. The end is the figure that has to stay correct, since it is what the tile shows once the roll has finished.

A doubled reward can leave no cards to roll in its first half. With the same 50 owned and a doubled item of 20, the first roll covers 30 to 40, which lies entirely before the level's cards. Starting a routine with an amount of 0 would do nothing useful, so StartRoll instead calls ShowProgress with the end total, and the counter rests at 0/10. The second half then runs from 40 to 50 as usual. I keep the stop of an older roll ahead of this exit, because otherwise that roll would continue writing over the resting picture.

The top level needs separate treatment. ShowProgress switches both the blue and the green counter off there and leaves the red one on, so a negative number is not visible. Deducted totals can easily lie before prev at that level, and limiting them could shorten or skip a roll that runs today without giving the player anything. The limit therefore applies only below the top level. I also leave the below test in ShowProgress on the original p.owned, so the choice between blue and green does not move.

I prefer to put the limit in these two functions and not where the stack is deducted. Tank cards, booster cards and both halves of a doubled reward meet here, so one rule covers them. In the booster branch, raising b.Count itself would also affect the later uses of that display copy, including the new marks, which should keep reading the deducted value. The comments that give 20 to 25 as an example roll hold only when the level begins at 20 or earlier, so they need to say so.

A test should fill a tile below the top level with a deducted stack that reaches back before the level, and check for 0/10 at the start and the true total at the end. A second case should use a doubled stack whose first half lies wholly before the level and check that IsRolling is false until SetDoubleValues starts the other half. A tile at the top level should still roll with its red counter alone, and an ordinary roll such as 20 to 25 in a level from 20 should keep its start and amount.

@@ -34,6 +34,11 @@
   if (t) t->SetText(text);
 }
 std::string Ratio(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+// The total a level's counter works from. Taking a stack off the owned cards can lead back before
+// the level's start, for example when the profile kept fewer cards than the stack holds; the
+// counter then begins at the start, as progress below 0 means nothing. At the top level no counter
+// is on, so the total passes unchanged.
+int FromLevelStart(int total, int prev, bool atTop) { return atTop ? total : std::max(total, prev); }
 // Takes the level as the player reads it: callers add 1 to the stored level, which starts at 0.
 std::string LevelLine(int levelShown) {
   return Localization::Format("{0} {1}", {Localization::Get("Level"), std::to_string(levelShown)});
@@ -54,14 +59,16 @@
   Show(countBlueContainer, !p.atTop && below);
   Show(countGreenContainer, !p.atTop && !below);
   // The counts are running totals over all levels, so the level's start is taken off both sides:
-  // 25 owned between 20 and 50 reads 5/30.
-  std::string text = Ratio(p.owned - p.prev, p.next - p.prev);
+  // 25 owned between 20 and 50 reads 5/30. A total from before the level, such as 15, reads 0/30.
+  const int gained = FromLevelStart(p.owned, p.prev, p.atTop) - p.prev;
+  const int span = p.next - p.prev;
+  std::string text = Ratio(gained, span);
   Write(countBlueText, text);
   Write(countGreenText, text);
-  // The bar is left as it was once the next level is reached. The prev < next test also keeps the
+  // The bar is left as it was once the next level is reached. The span test also keeps the
   // division away from an empty span.
-  if (countBlueImage && below && p.prev < p.next)
-    countBlueImage->SetFillAmount(static_cast<float>(p.owned - p.prev) / static_cast<float>(p.next - p.prev));
+  if (countBlueImage && below && span > 0)
+    countBlueImage->SetFillAmount(static_cast<float>(gained) / static_cast<float>(span));
 }
 
 void CardElement::SetValues(const ShopItem& item, bool animateRoll, bool deductCount, bool vip) {
@@ -99,7 +106,8 @@
             "{0}\n{1}", {Localization::Get(b.tankName), Localization::Get(std::string(EnumName(b.type)))}));
       }
       // b.Count is already reduced here when deductCount is set. With 30 owned and a doubled stack
-      // of 10, this rolls 20 to 25, and SetDoubleValues later rolls 25 to 30.
+      // of 10, this rolls 20 to 25, and SetDoubleValues later rolls 25 to 30. StartRoll leaves out
+      // any part that lies before the level's start.
       if (item.count > 0 && animateRoll) StartRoll(shown, b.Count, b.ThisLevelCount, b.NextLevelCount, b.MaxLevel, b.MaxLevel);
       break;
     }
@@ -154,7 +162,8 @@
 }
 
 // The whole count is taken off the start even when only half of it rolls. With 30 owned and a
-// doubled item of 10, the roll runs from 20 to 25 and leaves the rest to SetDoubleValues.
+// doubled item of 10, the roll runs from 20 to 25 and leaves the rest to SetDoubleValues. This
+// holds for a level that begins at 20 or earlier; StartRoll leaves out what lies before its start.
 void CardElement::AnimateTankCardCountRoll(const ShopItem& item, bool deductCount, bool doubleCards) {
   if (item.count == 0) return;
   const Tank* tank = Variables::instance().GetTank(item.id);
@@ -176,7 +185,17 @@
   if (amount <= 0) return;
   // The old roll is stopped first, since two at once would write the same texts and bar in turn.
   if (roll_.IsRunning()) StopRoutine(roll_);
-  roll_ = StartRoutine(CardCountRollRoutine(amount, start, prev, next, nextIsMax, atTop));
+  // Only the cards inside the level roll, and the end stays where it was: in a level from 40 to
+  // 50, a roll of 20 from 30 becomes a roll of 10 from 40.
+  const int end = start + amount;
+  const int from = FromLevelStart(start, prev, atTop);
+  if (end <= from) {
+    // The first half of a doubled stack can lie wholly before the level. The counter rests at 0
+    // and the second half rolls from there.
+    ShowProgress({end, prev, next, atTop});
+    return;
+  }
+  roll_ = StartRoutine(CardCountRollRoutine(end - from, from, prev, next, nextIsMax, atTop));
 }
 
 engine::Routine CardElement::CardCountRollRoutine(int amountToAdd, int currentCount, int prevLevelMax,
